The player measures its screen once, as the show loads. If the resolution, rotation or scale changes while a show plays, or the window lands on another screen, the picture and the PAUSED label keep their old places and later pictures are still fitted to the old size. A running show should follow the screen it is really on: window, label, current picture and the pictures after it. The current picture must not be skipped or have its delay restarted. A player that is already visible should go by its own screen, not the menu's.

`Form_Load` takes the screen's rectangle into a local `screen`, passes its size and the device pixel ratio to `sequence_.setScreen`, and moves `Paused_lbl` to the middle. Those are all one-time calculations. Nothing in these lines connects to the screen, so a later change of its size or scale does not reach the sequence or the label from here.

The effect is easy to work out for the label. On a 1920 x 1080 screen the width is 28800 twips. Subtracting 2700 and halving gives 13050, which is pixel 870, and the vertical calculation gives 519. If the screen then becomes 1024 x 768, the label is still at 870, and because it is 180 pixels wide it runs past the right edge. With the new lines the same arithmetic runs again for 1024 x 768 and gives 422 and 363.

A scale change is quieter but just as real. If a screen keeps 1920 x 1080 logical pixels while its ratio goes from 1.0 to 2.0, the sequence still holds 1.0, so pictures go on being decoded for a quarter of the pixels the screen now has. `ImageBox` is documented to scale anything that is not at device size, so the show looks soft rather than wrong. After the change the sequence is told 2.0 and the current picture is decoded again.

The other cause is `targetScreen`, which asks the menu's native window. That is right while the player is being loaded, because the player has no place of its own yet. Once the player is visible it is the wrong question, since a compositor may have put the full-screen window on a different output. I make a visible player answer with its own window's screen and keep the menu and then the primary screen as the fallbacks. `showForm` also gets its rectangle through this function, so calling it on a player that is already visible keeps the player where it is.

This class is declared in a header that other files include, and I want the work to stay inside this source file. A helper class in the unnamed namespace fits that: `ShowLayout` is a `QObject` owned by the window, and it receives references to the sequence, the picture source, the state and the two widgets. What it needs from the private side of `Main_Frm` arrives as three small callbacks. The alternative is a set of long lambdas inside `Form_Load`, which would bury the loading logic.

Another option is simply to call `Show_Pics` when the screen changes, since it uses whatever geometry the sequence holds. However, `Show_Pics` is the advance timer's step, so it would move to the next entry, and in a show without loop it could even end the show. The user changed a monitor, not the picture. I therefore load `state_.currentPath` again directly from the source and place it with `placeFor`, using the same settings from `PlayerState`.

Decoding must not block the window. `PictureSource::awaitReady` already has the right contract: it says whether `load` would return at once, and otherwise it puts the decode first. I call it with a wait of zero and, if the picture is not ready, look again 10 ms later. Until then the old pixels are only moved so that their centre is the new screen's centre. A 1920 x 1080 box on a 1024 x 768 screen goes from (0, 0) to (-448, -156), which is a sensible picture for the short time it lasts.

A step can overtake that second decode. If the advance timer or an arrow key moves on, the new picture is already placed for the new screen, because `setScreen` has been called before anything else. `lookForPicture` compares `state_.currentPath` with the path it started from and gives up when they differ. It also gives up while `sequence_.waiting()` is true, since the entry in hand is then not the one on screen and the waiting step will use the new geometry itself.

The file may have vanished or become unreadable since it was first shown. In that case `load` reports `ok` as false, and I leave the recentred old picture where it is instead of showing a message. An empty path is an empty picture according to the source's contract, so there is nothing to decode and the function returns early. A picture for which `placeFor` gives no placement is left alone in the same way.

One change of mode usually arrives as several signals: the geometry, the logical density, and sometimes a different screen for the window. Handling each one would start decodes for sizes that exist only briefly. A single-shot timer of 100 ms restarts on every signal, and the layout is compared with the one last applied when it fires. If they are equal nothing happens, which also covers a `screenChanged` caused by `showForm` moving the window to the screen it was already laid out for.

Screens can disappear too. The watched screen is a `QPointer`, and `watchScreen` is called again each time the signals settle, so connections move to whichever screen the window has ended up on. If there is momentarily no screen, the helper does nothing and relies on the window's next `screenChanged`. The 640 x 480 fallback in `screenGeometry` keeps its value, but it now lives in `layoutOf`, where `Form_Load` shares it.

The timers and the paused state need no special handling. The helper never touches `Timer1`, so a running picture keeps the remainder of its delay and a paused show stays paused with its label recentred. The pictures prepared for the old screen do need replacing, so the display callback asks for a new plan after showing the current one. It does so only when `firstPaintDone_` is set, because planning is deliberately held until then and is released by `afterFirstPaint`.

Lifetime is the part I check most carefully. The helper is a child of the window, so it is destroyed after the window's own members, and its destructor must not use the references it holds; it has no code that does. While the show is closing but the window still exists, the `playing` callback returns false and both timer handlers return without acting. The window's and the screen's signals are only connected once `follow` is called, which comes after `create()`, so a show file that fails to load never starts following anything.

A test should change the screen's geometry during a show and check that the window, the label and `sequence().screen()` match the new rectangle once the signals settle, with the label at (422, 363) for 1024 x 768. It should also check that `currentIndex` is unchanged, that `Timer1` has not been restarted, and that a paused show is still paused. Two further cases are worth pinning: a step taken before the second decode is ready must keep its own picture, and a file deleted in the meantime must leave the old picture centred.

@@ -3,6 +3,7 @@
 #include "controls/HiddenTextField.h"
 #include "forms/Forms.h"
 #include "picture/PicturePreloader.h"
+#include "picture/Placement.h"
 #include "platform/Desktop.h"
 #include "platform/FormTimer.h"
 #include "platform/General.h"
@@ -19,12 +20,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,163 @@
 constexpr int PausedLabelHeightTwips = 615;
 
 const QString LumoraTitle = QStringLiteral("Lumora");
+
+// One change of a screen arrives as several signals (its size, its scale, the window's move to
+// another screen): the show is laid out again once they have been quiet for this long.
+constexpr int ScreenSettleMs = 100;
+// How often the picture being decoded anew for a changed screen is looked for.
+constexpr int LayoutLookMs = 10;
+
+// What the layout of a show depends on: where the screen is, in logical pixels, and its scale.
+struct ScreenLayout {
+    QRect geometry;
+    double devicePixelRatio = 1.0;
+    bool operator==(const ScreenLayout&) const = default;
+};
+
+ScreenLayout layoutOf(const QScreen* screen) {
+    if (!screen)
+        return {QRect(0, 0, 640, 480), 1.0};
+    return {screen->geometry(), screen->devicePixelRatio()};
+}
+
+// Where a label of `labelTwips` starts to stand in the middle of `screenPixels`.
+int centredStart(int screenPixels, int labelTwips) {
+    const long long screenTwips = screenPixels * TwipsPerPixel;
+    return int(halfOfRounded(double(screenTwips - labelTwips)) / TwipsPerPixel);
+}
+
+// Lays the show out on its screen, and again whenever that screen changes or the window comes to
+// another one. The picture on screen stays the same entry and keeps what is left of its delay: only
+// its size and place change. A child of the player's window.
+class ShowLayout : public QObject {
+public:
+    struct Hooks {
+        std::function<QScreen*()> screen; // the screen the show is on now
+        std::function<bool()> playing;    // false once the show is closing
+        std::function<void(const StepOutcome&)> display;
+    };
+
+    ShowLayout(QWidget& window, ShowSequence& sequence, PictureSource& source, const PlayerState& state,
+               ImageBox& image, QWidget& pausedLabel, Hooks hooks);
+
+    // Tells the sequence about the screen and centres the label on it.
+    void place(const ScreenLayout& screen);
+    // Starts watching the screen; the window has its native window by now.
+    void follow();
+
+private:
+    void watchScreen();
+    void screenSettled();
+    void centrePicture();
+    void lookForPicture();
+
+    QWidget& window_;
+    ShowSequence& sequence_;
+    PictureSource& source_;
+    const PlayerState& state_;
+    ImageBox& image_;
+    QWidget& pausedLabel_;
+    Hooks hooks_;
+    ScreenLayout placed_;
+    QPointer<QScreen> screen_;
+    QString path_; // the picture being decoded anew
+    QTimer settle_;
+    QTimer look_;
+};
+
+ShowLayout::ShowLayout(QWidget& window, ShowSequence& sequence, PictureSource& source,
+                       const PlayerState& state, ImageBox& image, QWidget& pausedLabel, Hooks hooks)
+    : QObject(&window), window_(window), sequence_(sequence), source_(source), state_(state),
+      image_(image), pausedLabel_(pausedLabel), hooks_(std::move(hooks)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { screenSettled(); });
+    look_.setSingleShot(true);
+    look_.setInterval(LayoutLookMs);
+    connect(&look_, &QTimer::timeout, this, [this] { lookForPicture(); });
+}
+
+void ShowLayout::place(const ScreenLayout& screen) {
+    placed_ = screen;
+    // Placed in the window's own pixels, decoded for the screen's device pixels.
+    sequence_.setScreen(screen.geometry.size(), screen.devicePixelRatio);
+    pausedLabel_.move(centredStart(screen.geometry.width(), PausedLabelWidthTwips),
+                      centredStart(screen.geometry.height(), PausedLabelHeightTwips));
+}
+
+void ShowLayout::follow() {
+    if (QWindow* w = window_.windowHandle())
+        connect(w, &QWindow::screenChanged, this, [this] { settle_.start(); });
+    watchScreen();
+}
+
+void ShowLayout::watchScreen() {
+    QScreen* now = hooks_.screen();
+    if (screen_ == now)
+        return;
+    if (screen_)
+        screen_->disconnect(this);
+    screen_ = now;
+    if (!now)
+        return;
+    connect(now, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(now, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+}
+
+void ShowLayout::screenSettled() {
+    if (!hooks_.playing())
+        return;
+    watchScreen();
+    // Between two screens there may be none: the window tells when it has one again.
+    if (!screen_)
+        return;
+    const ScreenLayout now = layoutOf(screen_);
+    if (now == placed_)
+        return;
+    place(now);
+    // Without a window manager nobody else fits the window to its screen.
+    window_.setGeometry(now.geometry);
+    if (image_.isHidden())
+        return;
+    centrePicture();
+    path_ = state_.currentPath;
+    lookForPicture();
+}
+
+// The pixels at hand stay in the middle until those for the new screen are ready, and for good when
+// the file can no longer be read.
+void ShowLayout::centrePicture() {
+    QRect box = image_.geometry();
+    box.moveCenter(QRect(QPoint(0, 0), placed_.geometry.size()).center());
+    image_.setGeometry(box);
+}
+
+void ShowLayout::lookForPicture() {
+    // A step that waits, or was taken meanwhile, places its own picture for the screen as it is now.
+    if (!hooks_.playing() || sequence_.waiting() || state_.currentPath != path_)
+        return;
+    if (path_.isEmpty())
+        return;
+    const ShowGeometry geometry{placed_.geometry.size(), state_.stretch, state_.keepRatio,
+                                placed_.devicePixelRatio, state_.whole};
+    if (!source_.awaitReady(path_, geometry, std::chrono::milliseconds(0))) {
+        look_.start();
+        return;
+    }
+    StepOutcome outcome;
+    outcome.kind = StepOutcome::Shown;
+    outcome.picture = source_.load(path_, geometry);
+    if (!outcome.picture.ok)
+        return;
+    const std::optional<Placement> placement =
+        placeFor(outcome.picture.size, geometry.screen, geometry.stretch, geometry.keepRatio,
+                 geometry.whole, geometry.devicePixelRatio);
+    if (!placement)
+        return;
+    outcome.placement = *placement;
+    hooks_.display(outcome);
+}
 
 } // namespace
 
@@ -99,15 +262,18 @@
 }
 
 QScreen* Main_Frm::targetScreen() const {
-    // The menu has hidden itself by now; its native window still knows the screen it was on.
+    // A player on screen is where it is, whatever screen it was meant for.
+    if (isVisible() && windowHandle() && windowHandle()->screen())
+        return windowHandle()->screen();
+    // Before that it opens where the menu was. The menu has hidden itself by now; its native window
+    // still knows the screen it was on.
     if (Form* m = forms_.form(FormId::Menu); m && m->windowHandle() && m->windowHandle()->screen())
         return m->windowHandle()->screen();
     return QGuiApplication::primaryScreen();
 }
 
 QRect Main_Frm::screenGeometry() const {
-    const QScreen* screen = targetScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    return layoutOf(targetScreen()).geometry;
 }
 
 void Main_Frm::showForm() {
@@ -138,13 +304,18 @@
     state_.paused = false;
     state_.failedCount = 0;
 
-    const QRect screen = screenGeometry();
-    // Placed in the window's own pixels, decoded for the screen's device pixels.
-    sequence_.setScreen(screen.size(), targetScreen() ? targetScreen()->devicePixelRatio() : 1.0);
-    const long long wTw = screen.width() * TwipsPerPixel;
-    const long long hTw = screen.height() * TwipsPerPixel;
-    Paused_lbl->move(int(halfOfRounded(double(wTw - PausedLabelWidthTwips)) / TwipsPerPixel),
-                     int(halfOfRounded(double(hTw - PausedLabelHeightTwips)) / TwipsPerPixel));
+    const ScreenLayout screen = layoutOf(targetScreen());
+    const auto displayAgain = [this](const StepOutcome& outcome) {
+        display(outcome);
+        // What was prepared for the screen as it was is of no use now. Before the first paint the
+        // look ahead is still held back, and plans for the new screen once it is let go.
+        if (firstPaintDone_)
+            sequence_.planAhead(+1);
+    };
+    auto* showLayout =
+        new ShowLayout(*this, sequence_, *source_, state_, *Image1, *Paused_lbl,
+                       {[this] { return targetScreen(); }, [this] { return !closing_; }, displayAgain});
+    showLayout->place(screen);
 
     const auto read = show_file::read(File_Path_Txt->text());
     if (read.error != show_file::ReadError::None) {
@@ -193,8 +364,9 @@
     sequence_.planAhead(+1, 1);
     sequence_.holdPlanning(true);
     QTimer::singleShot(FirstExposureWaitMs, this, &Main_Frm::afterFirstPaint);
-    setGeometry(screen);
+    setGeometry(screen.geometry);
     create();
+    showLayout->follow();
     window_memory::prepare(*this);
     Show_Pics();
     if (!closing_) {
